The code that drives ICU in the GBK conversions repeats itself. The two sets of characters with a GBK form are built by two nearly identical initializers. Both conversion directions carry their own copy of the output buffer arithmetic. The loops that compose marks and write references each decode UTF-16 by hand, with casts between int32_t and std::size_t. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the public functions unchanged and the same results for every text whose length fits int32_t.

I start with what is actually repeated. ExactGbkForms and GbkForms each hold a static unique_ptr that a lambda fills. Both lambdas open an empty USet, open a converter, call ucnv_getUnicodeSet if the converter exists, freeze the set and return it. They differ in the bool given to OpenGbkConverter, in the UCNV_ constant, and in the loop that GbkForms runs over the units from 0xFFE9 to 0xFFEE. Everything else is the same text twice.

The second repetition is the buffer handling around the converter. AppendConverted grows a string, takes a target pointer into it, calls ucnv_fromUnicode and cuts the string back to where the target pointer stopped. GbkToUtf16 does the same with ucnv_toUnicode, except that its string starts out empty instead of possibly holding earlier output. The end pointers, the null offsets argument, the flush flag and the final resize are all written twice.

The third repetition is smaller but noisier. The composing loop and the loop in WithReferences both copy text.size() into an int32_t, declare a UChar32 set to 0 and pass it to U16_NEXT. The composing loop does this twice, once for the base character and once for the mark. Because WithReferences keeps its positions as int32_t, it then has to cast them back to std::size_t three times for substr, which hides a simple piece of run bookkeeping.

None of this gives a wrong result today for ordinary texts, so this is purely a matter of upkeep. The risk is in the pairs. The two sets have to agree about the table they describe, and the two buffer computations have to stay within the bounds they pass to ICU. When such code exists twice, somebody correcting one copy must know about the other, and nothing in either function points to its twin.

For the sets I want one builder, OpenGbkForms, with a bool named fallbacks, because that is the argument OpenGbkConverter already takes. The same bool selects UCNV_ROUNDTRIP_AND_FALLBACK_SET or UCNV_ROUNDTRIP_SET. This ties the two choices together, so a set can no longer be asked of a converter opened the other way. ExactGbkForms and GbkForms keep their names and their static storage, and each becomes a single initialization plus a return.

The removal loop needs some care. It belongs only to the set that includes fallbacks, so I keep it under a condition on that bool. Running it for both sets would probably change nothing, since those units should have no round-trip form, but that depends on the contents of ICU's table. A refactoring should not rest on such an assumption when one if statement avoids the question. The loop also has to stay before uset_freeze, because a frozen set can no longer be modified.

For the conversions I considered having GbkToUtf16 and AppendConverted share only a small function that trims the string. That would leave the pointer arithmetic and the long ICU call duplicated, which is the part most easily got wrong. The parameters of ucnv_fromUnicode and ucnv_toUnicode mirror each other exactly, with char and UChar swapped. A template that takes the ICU function, the converter, the output string, the room to reserve and the input view therefore covers both without any branching.

I leave the resets with the callers. Each direction has its own reset function, ucnv_resetFromUnicode or ucnv_resetToUnicode, and passing a second function into the template would lengthen its signature just to move one line. The room also stays with the callers, since it depends on the direction: units.size() * 2 + 2 bytes towards GBK, and gbk.size() + 1 units towards UTF-16. The comments that justify those two bounds stay beside them.

For reading characters, a helper named NextCodePoint takes the view and a std::size_t index by reference, and returns the code point. U16_NEXT only increments the index, compares it with the length and uses it as a subscript, so it works with std::size_t as well as with int32_t. A lone surrogate still comes back as itself, which WithReferences relies on when it tests U_IS_SURROGATE and writes the reference of 0xFFFD.

Moving the indices to std::size_t has one consequence at an extreme. A text longer than int32_t can hold gives a size that is normally negative after the cast, so today these loops would not run at all, whereas with std::size_t they go through the whole text. ICU's own length limits probably make such a conversion fail anyway. I do not try to reproduce the wrapped value, and for any length that fits int32_t the indices take exactly the same values as before.

As a first example I take "a¥b" through WithReferences. Today the character at index 0 is in the exact set, so the loop continues. At index 1 the yen is not, so the run "a" is converted, "&#165;" is appended and runStart becomes 2. The rest, "b", is converted after the loop, and the result is "a&#165;b". With the new code start, at and runStart pass through the same values, and the result is the same eight bytes. The last conversion begins with seven bytes in out, grows it to eleven and cuts it back to eight, both before and after.

As a second example, "a" followed by U+0304 enters the composing loop with at equal to 0. The base is read and at becomes 1, then the mark is read and scan becomes 2. The pair composes to U+0101, which has a GBK form, so kept takes it and at becomes 2. NextCodePoint returns the same two values and moves the two indices in the same way. In the other direction, a single lead byte given to GbkToUtf16 gets room for two units and leaves one, U+FFFD, under both versions.

Callers should notice nothing. The template editor, the regular expression code and the stream decoder all go through GbkToUtf16 and Utf16ToGbk, whose signatures and defaults stay as they are. An empty view still returns early from AppendConverted, so WithReferences can go on passing empty runs when two characters in succession need references. ICU errors are still dropped after the call, exactly as now, because judging them would be a change of behaviour and not a simplification.

The existing conversion tests are the right safety net, and the fuzz target that compares Utf8ToGbk with Utf16ToGbk helps as well. If I were to pin down more, I would choose inputs that cross the shared pieces: a reference at the start, in the middle and at the end of a text, two references in a row, a surrogate pair and a lone surrogate with NonGbk::Reference, and U+FFE9 in both modes. The last one checks that best fit still writes "?" for that arrow while NonGbk::Reference still writes its reference, "&#65513;".

@@ -63,44 +63,50 @@
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
 };
-
-/// The characters with a GBK form of their own, which come back from it as themselves.
-const USet* ExactGbkForms() {
-    static const std::unique_ptr<USet, SetCloser> forms = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
-        const ConverterPtr converter = OpenGbkConverter(false);
-        if (converter) {
-            ucnv_getUnicodeSet(converter.get(), set.get(), UCNV_ROUNDTRIP_SET, &error);
-        }
-        uset_freeze(set.get());
-        return set;
-    }();
-    return forms.get();
-}
-
-/// The characters that come out as a GBK form, best fit included.
-const USet* GbkForms() {
-    static const std::unique_ptr<USet, SetCloser> forms = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
-        const ConverterPtr converter = OpenGbkConverter(true);
-        if (converter) {
-            ucnv_getUnicodeSet(converter.get(), set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &error);
-        }
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// The characters that ICU's table gives a GBK form, frozen: those that come back from it as
+// themselves and, with fallbacks, those that only Windows' best fit converts.
+SetPtr OpenGbkForms(bool fallbacks) {
+    UErrorCode error = U_ZERO_ERROR;
+    SetPtr set(uset_openEmpty());
+    const ConverterPtr converter = OpenGbkConverter(fallbacks);
+    if (converter) {
+        ucnv_getUnicodeSet(converter.get(), set.get(),
+                           fallbacks ? UCNV_ROUNDTRIP_AND_FALLBACK_SET : UCNV_ROUNDTRIP_SET, &error);
+    }
+    if (fallbacks) {
         for (char16_t unit = 0xFFE9; unit <= 0xFFEE; ++unit) {
             if (LacksWindowsBestFit(unit)) {
                 uset_remove(set.get(), unit);
             }
         }
-        uset_freeze(set.get());
-        return set;
-    }();
+    }
+    uset_freeze(set.get());
+    return set;
+}
+
+/// The characters with a GBK form of their own, which come back from it as themselves.
+const USet* ExactGbkForms() {
+    static const SetPtr forms = OpenGbkForms(false);
+    return forms.get();
+}
+
+/// The characters that come out as a GBK form, best fit included.
+const USet* GbkForms() {
+    static const SetPtr forms = OpenGbkForms(true);
     return forms.get();
 }
 
 bool IsMark(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The character at the index, which moves past it; a lone surrogate is read as it stands.
+UChar32 NextCodePoint(std::u16string_view text, std::size_t& at) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), at, text.size(), c);
+    return c;
 }
 
 void AppendCodePoint(std::u16string& out, UChar32 c) {
@@ -127,15 +133,12 @@
     }
     std::u16string out;
     out.reserve(text.size());
-    const auto size = static_cast<int32_t>(text.size());
-    int32_t at = 0;
-    while (at < size) {
-        UChar32 kept = 0;
-        U16_NEXT(text.data(), at, size, kept);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        UChar32 kept = NextCodePoint(text, at);
         UChar32 composite = kept;
-        for (int32_t scan = at; scan < size && composite >= 0;) {
-            UChar32 mark = 0;
-            U16_NEXT(text.data(), scan, size, mark);
+        for (std::size_t scan = at; scan < text.size() && composite >= 0;) {
+            const UChar32 mark = NextCodePoint(text, scan);
             composite = IsMark(mark) ? unorm2_composePair(nfc, composite, mark) : U_SENTINEL;
             if (composite >= 0 && uset_contains(GbkForms(), composite)) {
                 kept = composite;
@@ -153,20 +156,28 @@
     out.append("&#").append(digits, end.ptr).append(";");
 }
 
+// Appends what ucnv_fromUnicode or ucnv_toUnicode, given as convert, makes of the whole input;
+// room is the most it can write.
+template <typename Convert, typename Out, typename In>
+void AppendThrough(Convert convert, UConverter* converter, std::basic_string<Out>& out, std::size_t room,
+                   std::basic_string_view<In> input) {
+    const std::size_t at = out.size();
+    out.resize(at + room);
+    Out* target = out.data() + at;
+    const In* source = input.data();
+    UErrorCode error = U_ZERO_ERROR;
+    convert(converter, &target, out.data() + out.size(), &source, input.data() + input.size(), nullptr, true,
+            &error);
+    out.resize(static_cast<std::size_t>(target - out.data()));
+}
+
 // Appends the units as the converter gives them: two bytes a unit at most.
 void AppendConverted(std::string& out, UConverter* converter, std::u16string_view units) {
     if (units.empty()) {
         return;
     }
     ucnv_resetFromUnicode(converter);
-    const std::size_t at = out.size();
-    out.resize(at + units.size() * 2 + 2);
-    char* target = out.data() + at;
-    const UChar* source = units.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, units.data() + units.size(),
-                     nullptr, true, &error);
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    AppendThrough(ucnv_fromUnicode, converter, out, units.size() * 2 + 2, units);
 }
 
 // Runs of characters with a GBK form of their own converted, every other character written as its
@@ -174,22 +185,18 @@
 std::string WithReferences(std::u16string_view text, UConverter* converter) {
     std::string out;
     out.reserve(text.size() * 2);
-    const auto size = static_cast<int32_t>(text.size());
-    int32_t runStart = 0;
-    for (int32_t at = 0; at < size;) {
-        const int32_t start = at;
-        UChar32 c = 0;
-        U16_NEXT(text.data(), at, size, c);
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const UChar32 c = NextCodePoint(text, at);
         if (uset_contains(ExactGbkForms(), c)) {
             continue;
         }
-        AppendConverted(
-            out, converter,
-            text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart)));
+        AppendConverted(out, converter, text.substr(runStart, start - runStart));
         AppendReference(out, U_IS_SURROGATE(c) ? 0xFFFD : c);
         runStart = at;
     }
-    AppendConverted(out, converter, text.substr(static_cast<std::size_t>(runStart)));
+    AppendConverted(out, converter, text.substr(runStart));
     return out;
 }
 
@@ -201,13 +208,9 @@
         return {};
     }
     ucnv_resetToUnicode(converter);
-    std::u16string out(gbk.size() + 1, u'\0');  // never more units than bytes, plus a last U+FFFD
-    UChar* target = out.data();
-    const char* source = gbk.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, gbk.data() + gbk.size(), nullptr,
-                   true, &error);
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    std::u16string out;
+    // Never more units than bytes, plus a last U+FFFD.
+    AppendThrough(ucnv_toUnicode, converter, out, gbk.size() + 1, gbk);
     return out;
 }
 
